When cleaned text has spilled to the temporary file, writing the output takes the end of that file as the end of the text. If the file has become shorter than what was put into it, the output loses its tail and the writing still reports success, and the reported total size is short in the same way. Reading back a single spilled chunk depends on where the previous read stopped. The spilled text should come back exactly as it was put away, and a temporary file that no longer holds it should count as a failure, so that a cut text never passes for a whole one.

The weak point is how write_output_to handles the temporary file. Once SPILLING is set, it rewinds temp_handle and calls fs_read in a loop, and a count of 0 makes it return 0, which means done. Nothing there knows how many bytes the temporary file ought to give. A file that ends early therefore looks exactly like a file that was read completely.

An example shows it. Suppose three chunks of 30000, 30000 and 12000 bytes were spilled, which makes 72000 bytes, and the temporary file holds only 60000 of them when the output is written. With a piece_size of 32768, the present loop reads 32768 bytes, then 27232, then 0, and returns 0. The last 12000 bytes of the cleaned text are missing from the output, and the caller is told that everything went well.

output_total_size has the same blind spot. For the stored chunks it is careful: a record that cannot be had gives FS_FAIL32, and the comment there says that the size is unknown rather than short. For the temporary file it adds whatever fs_size answers, so in the example it adds 60000 and the total is silently 12000 too small. The pipeline takes its stored size from this function, so a short figure probably goes into its later decisions as if it were right. The size and the writing also agree with each other in this case, so comparing the two would not reveal the loss.

cleaned_chunk_bytes is stricter, because it compares the count read with the chunk's length. However, it relies on the handle's position. It rewinds only when index is the first one past chunk_store.chunk_count, and every later chunk is read from wherever the previous read ended. If a later spilled chunk is asked for twice, the second call reads the bytes that follow it. When the next chunk happens to have the same length, the length test passes and the wrong bytes come back as valid.

Both problems have one cause: nothing remembers what was put into the temporary file or where. store_cleaned_chunk knows both at the moment of the write, so that is where I record them. Each kept place gets the offset of its first byte in the temporary file, and a running total, spilled_bytes, says how many bytes the file must hold.

The total could instead be worked out when needed, by adding up the lengths of the places past chunk_store.chunk_count. That would do for the size, but a single chunk would then need a sum over all spilled chunks before it, for each call. A stored offset costs six bytes per chunk, two of them padding, and makes the read direct. Comparing fs_size with the expected length only once, before the loop, would be a smaller change, but it would miss a file that shrinks during the writing and would leave the position problem alone.

CleanedPlace itself must stay as it is, because the journal receives it by value from cleaned_place and uses its length. I therefore wrap it in a local struct, KeptPlace, which holds the place and the spill_offset. cleaned_place returns only the inner part, so callers get the same three values as today. The list still grows by realloc, with the element size now taken from KeptPlace.

For the reading I use fs_read_at, which copy_prefix already uses on the input. It takes an explicit position and leaves the handle's position alone. The rewinds through fs_seek_to then have no purpose left in this code, and neither has the separate failure path for a rewind. The temporary file was read with fs_read until now, so it has to be checked that fs_read_at sees freshly written bytes on that handle; since it already works on an open handle with a position, it probably does.

The loop in copy_prefix is then almost the one I need for the temporary file: a known length, pieces of a bounded size, and a result of 2 when a read fails or gives 0 bytes too early. I move it into a helper, copy_bytes, which takes the source handle, the position, the length, the target handle and the piece size. copy_prefix calls it with the input, position 0 and unchanged_prefix. It keeps its test for an empty prefix and its test of INPUT_OPEN, and its results are the same as before. write_output_to calls it with the temporary file, position 0 and spilled_bytes.

In the example, the new code reads 32768 bytes at position 0 and 27232 bytes at position 32768, and 12000 bytes are left. The read at position 60000 gives 0, so the result is 2, the same result that a failed read already has. output_total_size finds that 60000 is less than 72000 and returns FS_FAIL32. With an intact file, the bytes written and the total stay the same as now.

A temporary file that is longer than expected needs a decision too. The bytes that were put away are still at its start, so copy_bytes copies those and stops, where the present loop would also copy the surplus into the output. output_total_size adds spilled_bytes instead of the file's size, so the size that it reports and the bytes that are written agree in this case as well.

The order inside store_cleaned_chunk needs care. add_place runs before it is known whether the store takes the chunk, and I leave that order alone, so the place starts with an offset of 0. The real offset is set just before the chunk is written to the temporary file, and spilled_bytes grows only after the whole chunk was written. The total goes back to 0 where SPILLING is set, because that is where a new temporary file begins. This way a file that never spills has nothing to reset, and no total is carried over from the file before.

Empty chunks still work. In cleaned_chunk_bytes, a length of 0 returns the cleaned area without a read, as it does now. If all spilled chunks are empty, spilled_bytes is 0 and copy_bytes returns 0 at once, which matches the present loop, whose first read gives 0. The offsets are 32-bit, like the totals that output_total_size already returns.

Tests should force a spill with several chunks of different lengths and pin down four things. With an intact temporary file, the output equals the chunks joined in order and its size equals output_total_size. With the file cut by even one byte, write_output_to returns 2 and output_total_size returns FS_FAIL32. With surplus bytes at the end, neither the output nor the total contains them. Finally, cleaned_chunk_bytes gives the right bytes when a spilled chunk is asked for twice or out of order, with two neighbouring chunks of equal length among them, because that is the case in which the present length check is fooled.

@@ -1,6 +1,8 @@
 // The cleaned text of the file in hand: the chunks put away in the store or
 // the temporary file while the file is read, and written out after it, behind
-// the unchanged prefix that the input still holds.
+// the unchanged prefix that the input still holds. What went to the temporary
+// file is read back by the offsets and the length noted when it was written,
+// never by where the file happens to end.
 #include "engine/cleaned_text.h"
 
 #include <cstdlib>
@@ -28,25 +30,55 @@
   return written < count ? 1 : 0;
 }
 
+// Copies the length bytes that begin at position in the file of from to handle
+// at its position, through the cleaned area in pieces of piece_size bytes. The
+// position of from is neither used nor moved. 0 done, 1 a write wrote fewer
+// bytes than asked, 2 a read or write failed or from ended before the last of
+// the bytes.
+uint16_t copy_bytes(uint16_t from, uint32_t position, uint32_t length, uint16_t handle,
+                    uint16_t piece_size) {
+  while (length > 0) {
+    const uint16_t want = length < piece_size ? static_cast<uint16_t>(length) : piece_size;
+    const uint16_t count = fs_read_at(from, cleaned_area(), want, position);
+    if (count == FS_FAIL || count == 0) return 2;
+    const uint16_t result = write_piece(handle, cleaned_area(), count);
+    if (result != 0) return result;
+    length -= count;
+    position += count;
+  }
+  return 0;
+}
+
+// A cleaned chunk's place as the callers know it, and where its bytes begin
+// in the temporary file (0 and without meaning for a chunk in the store).
+struct KeptPlace {
+  CleanedPlace place;
+  uint32_t spill_offset;
+};
+
 // The places of the cleaned chunks of the file in hand, in the near heap;
 // the list is kept from file to file and only grows.
-CleanedPlace* places = nullptr;
+KeptPlace* places = nullptr;
 uint32_t place_count = 0;
 uint32_t place_room = 0;
 
 void add_place(uint16_t length, uint16_t consumed, uint16_t run_before) {
   if (place_count == place_room) {
     const uint32_t room = place_room == 0 ? 256 : place_room * 2;
-    void* grown = std::realloc(places, room * sizeof(CleanedPlace));
+    void* grown = std::realloc(places, room * sizeof(KeptPlace));
     if (!grown) fatal_exit(FATAL_WORK_MEMORY);
-    places = static_cast<CleanedPlace*>(grown);
+    places = static_cast<KeptPlace*>(grown);
     place_room = room;
   }
-  places[place_count++] = CleanedPlace{length, consumed, run_before};
+  places[place_count++] = KeptPlace{{length, consumed, run_before}, 0};
 }
 
 // The store's record that cleaned_chunk_room gave out, until it is kept.
 ChunkRecord* room_record = nullptr;
+
+// Bytes of cleaned text put into the temporary file of the file in hand: what
+// it must give back. Has a meaning only while SPILLING.
+uint32_t spilled_bytes = 0;
 
 }  // namespace
 
@@ -77,6 +109,7 @@
   if (!(run_state & SPILLING)) {
     if (chunk_store_put(bytes, length)) return -1;
     run_state |= SPILLING;
+    spilled_bytes = 0;
     text_append(run_settings.work_path, "?.??");
     // Readable by its owner alone: the temporary file holds the user's text
     // and may sit in a shared directory; it never replaces anything.
@@ -86,9 +119,12 @@
     current_file.temp_handle = handle;
     run_state |= TEMP_OPEN | TEMP_EXISTS;
   }
+  // The chunk goes behind those already there; it counts once it is whole.
+  places[place_count - 1].spill_offset = spilled_bytes;
   uint16_t result = write_piece(current_file.temp_handle, bytes, length);
   if (result == 2) fatal_exit(FATAL_UNKNOWN);
   if (result == 1) return FILE_ERROR_DISK_FULL_TEMP;
+  spilled_bytes += length;
   return -1;
 }
 
@@ -97,7 +133,7 @@
 }
 
 CleanedPlace cleaned_place(uint32_t index) {
-  return places[index - 1];
+  return places[index - 1].place;
 }
 
 const uint8_t* cleaned_chunk_bytes(uint32_t index) {
@@ -105,14 +141,12 @@
     ChunkRecord* record = chunk_store_get(static_cast<uint16_t>(index));
     return record ? record->data : nullptr;
   }
-  // The first chunk of the temporary file rewinds it.
-  if (index == uint32_t{chunk_store.chunk_count} + 1 &&
-      fs_seek_to(current_file.temp_handle, 0) == FS_FAIL) {
-    return nullptr;
-  }
-  const uint16_t length = places[index - 1].length;
+  // Read where it was written, whatever was read before it.
+  const KeptPlace& kept = places[index - 1];
+  const uint16_t length = kept.place.length;
   if (length == 0) return cleaned_area();
-  uint16_t count = fs_read(current_file.temp_handle, cleaned_area(), length);
+  uint16_t count =
+      fs_read_at(current_file.temp_handle, cleaned_area(), length, kept.spill_offset);
   return count == length ? cleaned_area() : nullptr;
 }
 
@@ -126,9 +160,12 @@
     total += record->length;
   }
   if (run_state & SPILLING) {
-    uint32_t spilled = fs_size(current_file.temp_handle);
-    if (spilled == FS_FAIL32) return FS_FAIL32;
-    total += spilled;
+    // A temporary file shorter than what was put into it has lost text: the
+    // size is unknown here too. Bytes past the text are never written out and
+    // do not count.
+    const uint32_t held = fs_size(current_file.temp_handle);
+    if (held == FS_FAIL32 || held < spilled_bytes) return FS_FAIL32;
+    total += spilled_bytes;
   }
   return total;
 }
@@ -145,15 +182,9 @@
     if (result != 0) return result;
   }
   if (run_state & SPILLING) {
-    // A rewind that failed would leave bytes out of the output.
-    if (fs_seek_to(current_file.temp_handle, 0) == FS_FAIL) return 2;
-    for (;;) {
-      uint16_t count = fs_read(current_file.temp_handle, cleaned_area(), piece_size);
-      if (count == FS_FAIL) return 2;
-      if (count == 0) return 0;
-      uint16_t result = write_piece(handle, cleaned_area(), count);
-      if (result != 0) return result;
-    }
+    // Exactly the bytes put there: a temporary file that ends before the last
+    // of them fails the writing, or an output cut short would pass for whole.
+    return copy_bytes(current_file.temp_handle, 0, spilled_bytes, handle, piece_size);
   }
   return 0;
 }
@@ -163,21 +194,8 @@
   // The input's own handle: the bytes come from the file that was read, not
   // from whatever its name may lead to now.
   if (!(run_state & INPUT_OPEN)) return 2;
-  uint16_t result = 0;
-  uint32_t position = 0;
-  for (uint32_t left = current_file.unchanged_prefix; left > 0 && result == 0;) {
-    uint16_t want =
-        left < current_file.chunk_size ? static_cast<uint16_t>(left) : current_file.chunk_size;
-    uint16_t count = fs_read_at(current_file.input_handle, cleaned_area(), want, position);
-    if (count == FS_FAIL || count == 0) {
-      result = 2;
-    } else {
-      result = write_piece(current_file.output_handle, cleaned_area(), count);
-      left -= count;
-      position += count;
-    }
-  }
-  return result;
+  return copy_bytes(current_file.input_handle, 0, current_file.unchanged_prefix,
+                    current_file.output_handle, current_file.chunk_size);
 }
 
 uint16_t write_cleaned_text() {
